The web navigator tests leave several questions open. A local page outside the program folder is supposed to ask before running scripts, yet no case shows it. There is also no case for refusing a script file of an untrusted site, for an untrusted site's page in a window of its own, for a trusted download that arrives slowly in pieces, for using the navigator after a failed navigation, or for copying a second local page. The existing check that a refused link runs nothing barely waits. Cover these cases and give refused scripts real time to show up.

The weakest point in the present tests is the check that follows a refusal. After the question arrives, the code calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` twenty times and then expects `scripts` to be empty. That looks like 400 ms of waiting, but the 20 is a maximum: `processEvents` returns as soon as nothing is pending. With an idle queue the twenty calls can finish almost at once, and a script that the navigator had queued for slightly later would escape the check.

I want a wait that really lasts. `Espera` already spins the event loop until a condition holds or its time is up, so a condition that is always false turns it into a fixed pause. `Reposa` is exactly that, with 500 ms by default. A plain sleep would be wrong here, because it would stop the event loop, and the late script could then never arrive to be noticed.

For the untrusted link the difference is concrete. With `respuesta` false, the click makes `preguntas` hold one entry, and then the twenty calls may end within a fraction of a millisecond. With `Reposa()` the loop keeps turning for half a second before `scripts.empty()` is read. The expected result is the same, but the check now has a chance to fail when the program misbehaves.

The next gap is trust in local pages. The fixture makes its temporary folder the program folder so that its pages count as the program's own, and the program is meant to ask about local pages anywhere else. I take a second `Temp_Dir`, write `p.html` and `tour.sxs` there, and load the page. Showing it asks nothing, since the question belongs to running a script and not to displaying a page.

In that case I refuse first and click both links. `preguntas` reaches 2, `scripts` stays empty after the pause, and the page address has not changed. Then I allow and click both again. The first script is `Senderix.Exec(4)`, and the second is `n=2;\r\nSenderix.Exec(8);`, because the query of a script link becomes assignments in front of the file's text. `preguntas` ends at 4, which pins down that neither a refusal nor a permission is remembered. I do not check the text passed to the question for a local page, because I have no firm statement of what it holds.

The untrusted site needs the same treatment for a script file. The existing case refuses only the `qvtx` link, while a file link takes a longer path through a download. The new case refuses `/tour.sxs?n=3` once and expects one question naming `web.Direccion()`, no script and an unchanged address. After permission it expects `n=3;\r\nSenderix.Exec(6);` and a second question. I leave open whether the file is requested from the server before the answer, since that order still has to be checked in the navigator itself.

A window that a page opens has a navigator of its own, so its links could in principle be judged differently from those of the docked one. The existing window case uses local pages, where nobody is asked. I add one in which the server's page opens `/hija.html`. Opening it asks nothing, the link inside asks with the server's address, a refusal runs nothing, and a permission delivers `Senderix.Exec(3)` to the same `scripts` list.

That case needs the same search through the top-level widgets for a visible `Ventana_Web` that the existing case writes out in place. I move the search into the fixture as `Espera_Ventana`, which returns null when no window comes. The two waits for the child's address and for the end of its loading become `Espera_Pagina`. The existing window test uses both helpers and keeps its checks, with a null window still failing it at the same point.

Cleanup matters for the new window. A visible `Ventana_Web` left behind could be taken for the window of a later test, and its callbacks would still point at a finished fixture. I hold it in a `std::unique_ptr`, so it goes even when an assertion leaves the test early. I prefer this to clicking a close link, because whether an untrusted page must ask before closing its window is a separate question that this test should not depend on.

For downloads, the present case sends the six bytes of `<gpx/>` in one go and concentrates on the announced name. That says nothing about when the file is opened. If the navigator called `OnAbreFichero` too early, such a small body would probably hide it. The test server can already split a body and pause between pieces, so no new support is needed.

The new body is `<gpx>`, 40000 letters and `</gpx>`, which makes 40011 bytes. With `trozo` at 8192 it goes out as four full pieces and one of 7243 bytes, with 50 ms after each, so about a quarter of a second in all. When `ficheros` gets its entry, the file `temp/ruta.gpx` must equal the whole body. A pause afterwards confirms that the file is opened once and not again. I avoid a body cut short, because what the navigator tells the user then is not established here.

The failed navigation test declares its record type, its answers and its callback inside its own body. A second case would have to copy all of that, so I move them to the fixture and let `Escucha_Errores` install the callback. It is not installed for every test, because the callback always sets `cancela` and would then hide how the navigator behaves without one. The dead address moves along, as both cases use it, and the existing test keeps its expectations about the name, the address and the state.

The new case answers the failure with neither a replacement nor a request to close, which the existing test never does. `cierres` must stay 0, and the same navigator must then show `otra.html` and report through `OnCargada` that it loaded without error. I wait for a true report rather than reading the first one, since a late report of the failed page could come before it. I also compare the number of failures before and after the good page, instead of assuming how many reports one failure produces.

Finally, the copy test copies one local page and then a web page that must leave the clipboard alone. Nothing shows that the button follows the page on display. I load a second local page whose body is `Adios`, copy again, and expect its fragment and its `SourceURL`, with no `Hola` left. A navigator that kept the first page's text would pass the present checks and fail these. The opening comment also has to name the wider set of cases, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The web navigator in a real browser: a local page's program links, a page
-// of an untrusted site asking first, a window a page opens, a download from a
-// trusted site whose announced name tries to leave the temporary folder, and
-// the copy button.
+// of an untrusted site or outside the program folder asking first, a window a
+// page opens, downloads from a trusted site (an announced name that tries to
+// leave the temporary folder, a body in pieces), a failed navigation, and the
+// copy button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,12 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// Gives what should not happen the time to happen: processEvents alone returns
+// as soon as nothing is pending.
+void Reposa(int ms = 500) {
+  Espera([] { return false; }, ms);
 }
 
 void Escribe(const std::string& f, const std::string& texto) { test::Write_File(f, texto); }
@@ -110,6 +117,31 @@
     // machine may take well over half a minute to do.
     return Espera([&] { return fin; }, 120000);
   }
+  // The window a page has opened; null when none comes.
+  QWidget* Espera_Ventana() {
+    QWidget* ventana = nullptr;
+    Espera([&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "Ventana_Web" && w->isVisible()) ventana = w;
+      return ventana != nullptr;
+    });
+    return ventana;
+  }
+  // Waits until that navigator has loaded the page whose address ends so.
+  bool Espera_Pagina(const TFrame_Web_Navigator* n, const QString& final) {
+    return Espera([&] { return Vista(n)->url().toString().endsWith(final); }) &&
+           Espera([&] { return !Vista(n)->page()->isLoading(); });
+  }
+  // Notes every failed navigation and answers it with `nueva` and `cerrar`.
+  void Escucha_Errores() {
+    nav->OnErrorNavegacion = [this](const char* nombre, int n, const char* url, DString& otra, int estado,
+                                    bool& cancela, bool& cierra) {
+      errores.push_back({nombre, url, n, estado});
+      otra = nueva.c_str();
+      cancela = true;
+      cierra = cerrar;
+    };
+  }
   // Clicks the element with that id as a user does.
   void Pulsa(const std::string& id, QWebEnginePage* pagina = nullptr) {
     (pagina ? pagina : Vista(nav.get())->page())
@@ -127,6 +159,16 @@
   std::vector<std::string> scripts, ficheros, preguntas, externos;
   bool respuesta = false;
   int cierres = 0;
+  struct Error {
+    std::string nombre, url;
+    int navegaciones, estado;
+  };
+  std::vector<Error> errores;
+  std::string nueva;      // the replacement address of a failed navigation
+  bool cerrar = false;    // whether a failed navigation asks to close
+  bool cargada = false;   // the last page loaded without error (where a test listens)
+  // Nothing listens on port 9.
+  const std::string muerta = "http://127.0.0.1:9/p.html";
 };
 
 TEST_F(NavegadorWeb, LocalPageLinksRunScriptsAndOpenFiles) {
@@ -170,6 +212,33 @@
   EXPECT_EQ(nav->URL_Actual.Texto(), "file://" + dir.File("foto.jpg"));
 }
 
+TEST_F(NavegadorWeb, LocalPageOutsideTheProgramFolderIsAskedFirst) {
+  test::Temp_Dir fuera;
+  Escribe(fuera.File("tour.sxs"), "Senderix.Exec(8);");
+  Escribe(fuera.File("p.html"), "<html><body><a id='q' href='qvtx://Senderix.Exec(4)'>q</a>"
+                                "<a id='s' href='tour.sxs?n=2'>s</a></body></html>");
+  ASSERT_TRUE(Carga(fuera.File("p.html")));
+  // Showing the page asks nothing; its links do.
+  EXPECT_TRUE(preguntas.empty());
+  const std::string pagina = Url_Pagina();
+  respuesta = false;
+  Pulsa("q");
+  ASSERT_TRUE(Espera([&] { return preguntas.size() == 1; }));
+  Pulsa("s");
+  ASSERT_TRUE(Espera([&] { return preguntas.size() == 2; }));
+  Reposa();
+  EXPECT_TRUE(scripts.empty());
+  EXPECT_EQ(Url_Pagina(), pagina);
+  respuesta = true;
+  Pulsa("q");
+  ASSERT_TRUE(Espera([&] { return scripts.size() == 1; }));
+  EXPECT_EQ(scripts[0], "Senderix.Exec(4)");
+  Pulsa("s");
+  ASSERT_TRUE(Espera([&] { return scripts.size() == 2; }));
+  EXPECT_EQ(scripts[1], "n=2;\r\nSenderix.Exec(8);");
+  EXPECT_EQ(preguntas.size(), 4u);
+}
+
 TEST_F(NavegadorWeb, UntrustedSiteIsAskedFirst) {
   test::Servidor_HTTP web;
   web.Ruta("/p.html", "<html><body><a id='q' href='qvtx://Senderix.Exec(5)'>q</a>"
@@ -180,7 +249,7 @@
   Pulsa("q");
   ASSERT_TRUE(Espera([&] { return preguntas.size() == 1; }));
   EXPECT_EQ(preguntas[0], web.Direccion());
-  for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  Reposa();
   EXPECT_TRUE(scripts.empty());
   respuesta = true;
   Pulsa("q");
@@ -206,19 +275,14 @@
           "<html><body><a id='w' href='#' onclick=\"window.open('hija.html'); return false;\">w</a></body></html>");
   ASSERT_TRUE(Carga(dir.File("p.html")));
   Pulsa("w");
-  QWidget* ventana = nullptr;
-  ASSERT_TRUE(Espera([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "Ventana_Web" && w->isVisible()) ventana = w;
-    return ventana != nullptr;
-  }));
+  QWidget* ventana = Espera_Ventana();
+  ASSERT_NE(ventana, nullptr);
   EXPECT_EQ(ventana->size(), QSize(600, 400));
   EXPECT_TRUE(ventana->windowFlags() & Qt::WindowStaysOnTopHint);
   auto* hija = ventana->findChild<TFrame_Web_Navigator*>();
   ASSERT_NE(hija, nullptr);
   EXPECT_EQ(hija->Ventana_Propia, ventana);
-  ASSERT_TRUE(Espera([&] { return Vista(hija)->url().toString().endsWith("hija.html"); }));
-  ASSERT_TRUE(Espera([&] { return !Vista(hija)->page()->isLoading(); }));
+  ASSERT_TRUE(Espera_Pagina(hija, "hija.html"));
   // Its links reach the same program.
   Pulsa("q", Vista(hija)->page());
   ASSERT_TRUE(Espera([&] { return scripts.size() == 1; }));
@@ -230,6 +294,54 @@
   EXPECT_EQ(cierres, 0);
 }
 
+TEST_F(NavegadorWeb, RefusedScriptFileOfAnUntrustedSiteDoesNotRun) {
+  test::Servidor_HTTP web;
+  web.Ruta("/p.html", "<html><body><a id='s' href='/tour.sxs?n=3'>s</a></body></html>");
+  web.Ruta("/tour.sxs", "Senderix.Exec(6);");
+  ASSERT_TRUE(Carga(web.Url("/p.html")));
+  const std::string pagina = Url_Pagina();
+  respuesta = false;
+  Pulsa("s");
+  ASSERT_TRUE(Espera([&] { return preguntas.size() == 1; }));
+  EXPECT_EQ(preguntas[0], web.Direccion());
+  Reposa();
+  EXPECT_TRUE(scripts.empty());
+  EXPECT_EQ(Url_Pagina(), pagina);
+  // The refusal is not remembered.
+  respuesta = true;
+  Pulsa("s");
+  ASSERT_TRUE(Espera([&] { return scripts.size() == 1; }));
+  EXPECT_EQ(scripts[0], "n=3;\r\nSenderix.Exec(6);");
+  EXPECT_EQ(preguntas.size(), 2u);
+}
+
+TEST_F(NavegadorWeb, WindowOfAnUntrustedSiteIsAskedFirst) {
+  test::Servidor_HTTP web;
+  web.Ruta("/hija.html", "<html><body><a id='q' href='qvtx://Senderix.Exec(3)'>q</a></body></html>");
+  web.Ruta("/p.html",
+           "<html><body><a id='w' href='#' onclick=\"window.open('/hija.html'); return false;\">w</a></body></html>");
+  ASSERT_TRUE(Carga(web.Url("/p.html")));
+  Pulsa("w");
+  // Deleted here even when a check fails: a later test would find it.
+  const std::unique_ptr<QWidget> ventana(Espera_Ventana());
+  ASSERT_NE(ventana.get(), nullptr);
+  auto* hija = ventana->findChild<TFrame_Web_Navigator*>();
+  ASSERT_NE(hija, nullptr);
+  ASSERT_TRUE(Espera_Pagina(hija, "/hija.html"));
+  EXPECT_TRUE(preguntas.empty());
+  respuesta = false;
+  Pulsa("q", Vista(hija)->page());
+  ASSERT_TRUE(Espera([&] { return preguntas.size() == 1; }));
+  EXPECT_EQ(preguntas[0], web.Direccion());
+  Reposa();
+  EXPECT_TRUE(scripts.empty());
+  respuesta = true;
+  Pulsa("q", Vista(hija)->page());
+  ASSERT_TRUE(Espera([&] { return scripts.size() == 1; }));
+  EXPECT_EQ(scripts[0], "Senderix.Exec(3)");
+  EXPECT_EQ(preguntas.size(), 2u);
+}
+
 TEST_F(NavegadorWeb, TrustedDownloadStaysInTheTemporaryFolder) {
   test::Servidor_HTTP web;
   test::Respuesta_HTTP r;
@@ -246,25 +358,31 @@
   EXPECT_FALSE(fs::exists(dir.File("x.gpx")));
 }
 
+TEST_F(NavegadorWeb, TrustedDownloadInPiecesIsOpenedWhole) {
+  test::Servidor_HTTP web;
+  test::Respuesta_HTTP r;
+  r.cabeceras = {"Content-Type: application/octet-stream", "Content-Disposition: attachment; filename=\"ruta.gpx\""};
+  r.cuerpo = "<gpx>" + std::string(40000, 'x') + "</gpx>";
+  r.trozo = 8192;
+  r.pausa_ms = 50;
+  web.Ruta("/d", r);
+  web.Ruta("/p.html", "<html><body><a id='d' href='/d'>d</a></body></html>");
+  config->Graba_Valor("Internet", "Trusted_Sites", web.Base().c_str());
+  ASSERT_TRUE(Carga(web.Url("/p.html")));
+  Pulsa("d");
+  ASSERT_TRUE(Espera([&] { return !ficheros.empty(); }));
+  EXPECT_EQ(ficheros[0], dir.File("temp/ruta.gpx"));
+  // Compared without printing forty thousand letters.
+  EXPECT_TRUE(test::Read_File(dir.File("temp/ruta.gpx")) == r.cuerpo);
+  Reposa();
+  EXPECT_EQ(ficheros.size(), 1u);
+}
+
 TEST_F(NavegadorWeb, AFailedNavigationAsksTheErrorCallback) {
   Escribe(dir.File("otra.html"), "<html><body>otra</body></html>");
-  struct Error {
-    std::string nombre, url;
-    int navegaciones, estado;
-  };
-  std::vector<Error> errores;
-  std::string nueva;
-  bool cerrar = false;
-  nav->OnErrorNavegacion = [&](const char* nombre, int n, const char* url, DString& otra, int estado, bool& cancela,
-                               bool& cierra) {
-    errores.push_back({nombre, url, n, estado});
-    otra = nueva.c_str();
-    cancela = true;
-    cierra = cerrar;
-  };
-  // Nothing listens on port 9: the callback names the navigator and the
-  // address, and its replacement address is shown instead.
-  const std::string muerta = "http://127.0.0.1:9/p.html";
+  Escucha_Errores();
+  // The callback names the navigator and the address, and its replacement
+  // address is shown instead.
   nueva = "file://" + dir.File("otra.html");
   nav->Abre_URL(muerta.c_str(), "inicio");
   ASSERT_TRUE(Espera([&] { return !errores.empty(); }));
@@ -282,6 +400,22 @@
   EXPECT_EQ(errores.size(), 2u);
 }
 
+TEST_F(NavegadorWeb, AFailedNavigationLeavesTheNavigatorUsable) {
+  Escribe(dir.File("otra.html"), "<html><body>otra</body></html>");
+  Escucha_Errores();
+  nav->Abre_URL(muerta.c_str(), "inicio");
+  ASSERT_TRUE(Espera([&] { return !errores.empty(); }));
+  Reposa();
+  // Neither another address nor a close was answered: it stays open.
+  EXPECT_EQ(cierres, 0);
+  const size_t fallos = errores.size();
+  nav->OnCargada = [this](bool ok) { cargada = ok; };
+  ASSERT_TRUE(Carga(dir.File("otra.html")));
+  ASSERT_TRUE(Espera([&] { return cargada && Url_Pagina().find("otra.html") != std::string::npos; }));
+  EXPECT_EQ(errores.size(), fallos);
+  EXPECT_EQ(cierres, 0);
+}
+
 TEST_F(NavegadorWeb, CopyPutsALocalPageOnTheClipboard) {
   Escribe(dir.File("p.html"), "<html><body>Hola</body></html>");
   QApplication::clipboard()->setText("antes");
@@ -294,6 +428,15 @@
   EXPECT_NE(t.find("<body><!--StartFragment-->Hola</body><!--EndFragment-->"), std::string::npos);
   EXPECT_NE(t.find("SourceURL:file://" + dir.File("p.html")), std::string::npos);
 
+  // Another local page shown: the button copies that one.
+  Escribe(dir.File("otra.html"), "<html><body>Adios</body></html>");
+  ASSERT_TRUE(Carga(dir.File("otra.html")));
+  nav->ButtonCopiar->click();
+  const std::string t2 = QApplication::clipboard()->mimeData()->data("text/html").toStdString();
+  EXPECT_NE(t2.find("<body><!--StartFragment-->Adios</body><!--EndFragment-->"), std::string::npos) << t2;
+  EXPECT_NE(t2.find("SourceURL:file://" + dir.File("otra.html")), std::string::npos);
+  EXPECT_EQ(t2.find("Hola"), std::string::npos);
+
   // A page from the web: nothing.
   test::Servidor_HTTP web;
   web.Ruta("/p.html", "<html><body>Web</body></html>");
